The Refresh from Database test proves less than it says. Its dialog handler presses No even when the dialog offers only Close, although a comment claims that it clicks No or Close. The last refresh, which is answered No, never looks at what the dialog offered, so it would pass even if no dialog opened. Please have the test press a button that the user could press. It should also cover refreshing a model that already matches the database, and confirm that No was given to real changes and left the undo history alone.

The handler in the `refresh` lambda ends by choosing between two buttons: `cmdYes` when `yes` is set and that button is visible, and `cmdNo` in every other case. `cmdClose` is looked at only to append "Close" to `shown`; it is never clicked. The comment at the last refresh says that the handler clicks No or Close, and that is wrong for the present expression.

This matters because `QAbstractButton::click()` works on a hidden button as long as it is enabled. `TfrmZelRefresh` offers Close only when nothing has changed, so in that state the handler would press a No button that the user does not have. The dialog would probably still go away, and a Close button that did nothing would go unnoticed.

The second weakness is in the last refresh. `shown` is cleared, `refresh(shown, false)` runs, and then only the stored form and the recorded messages are compared. Neither comparison depends on the dialog. If the refresh returned without opening anything, the model would still equal `before` and `rec.texts()` would still be empty. The same holds if the dialog wrongly reported that the model matches. The test therefore claims that No changes nothing without showing that there was anything to refuse.

For the handler, I start from the button that `yes` asks for and let a visible `cmdClose` override it. With `yes` true and no changes, the present expression finds `cmdYes` hidden and clicks the equally hidden `cmdNo`; the new code clicks `cmdClose`. With changes on offer, `cmdClose` is hidden, so `yes` true still leads to `cmdYes` and `yes` false to `cmdNo`. I considered a separate handler for the Close case, but it would repeat the recording of title, message and list, and the existing handler already knows whether Close shows.

The corrected handler needs a case that reaches Close through the real command, because a dialog filled by hand with an empty list does not go through `zelRefreshFromDatabase`. The natural moment is right after the `email` column has been applied and before the first undo, when the model holds both additions made to the database. A third refresh there should give exactly the title, "The model matches the database." and "Close". I pass `yes` as true on purpose, so that the case also shows that asking to apply does no harm when nothing is offered. The stored form must equal the one taken just before, and the stack must still hold 2 steps.

For the last refresh, both steps have been undone, but undo touches only the model and the database keeps table `t` and the `email` column. The dialog should therefore offer both again: the column checked, as "Column [customers.email] added (Memo) [x]", and the table unchecked, as "Table [t] added to the database [ ]". I do not want to fix the order in which the comparison lists a new table and a new column, since nothing in this test depends on it. I copy the entries after title and message, sort the copy and compare that. An empty `shown` now fails there, whereas today it passes.

No must also leave the history alone. The two undone steps are waiting to be redone at that point, and a `QUndoStack` discards such steps as soon as a new one is pushed. Checking that `cmdRedo` is still enabled after the refusal therefore catches a step recorded by mistake, even one that left the stored form unchanged. The lambda flushes the history before it returns, so a scheduled step would already have been recorded when the check runs.

The existing comparisons of the stored form and of `rec.texts()` stay after the new ones. The comment above the lambda has to describe the Close choice, and the wrong comment at the last refresh gives way to one that says why both changes come back. No new include is needed, because `QPushButton` and `QUndoStack` are already used here. The dialog and the refresh command themselves stay as they are.

@@ -183,8 +183,9 @@
   const QString before = StoredFormWriter().write(model);
   // Installs a handler for the next modal dialog and then runs the refresh. For a TfrmZelRefresh
   // the handler records the title, the message, each change with [x] or [ ] for its check state,
-  // and "Close" if that button shows. When yes is set and Yes is visible, it checks the first
-  // change and clicks Yes, otherwise it clicks No. Any other modal window is simply closed.
+  // and "Close" if that button shows. When Close shows there is nothing to apply or refuse, so it
+  // is clicked whatever yes says. Otherwise the handler checks the first change and clicks Yes
+  // when yes is set, and clicks No when it is not. Any other modal window is simply closed.
   const auto refresh = [&window](QStringList &shown, bool yes) {
     whenModal([&shown, yes](QWidget *w) {
       auto *dialog = qobject_cast<TfrmZelRefresh *>(w);
@@ -203,7 +204,11 @@
         if (yes && dialog->cmdYes->isVisible())
           dialog->lstChanges->item(0)->setCheckState(Qt::Checked);
       }
-      (yes && dialog->cmdYes->isVisible() ? dialog->cmdYes : dialog->cmdNo)->click();
+      // click() also works on a hidden button, so the choice must be one the user has.
+      QPushButton *button = yes ? dialog->cmdYes : dialog->cmdNo;
+      if (dialog->cmdClose->isVisible())
+        button = dialog->cmdClose;
+      button->click();
     });
     zelRefreshFromDatabase(*window.zelJoinsEditor, &window);
     window.history()->flush();
@@ -235,6 +240,17 @@
   QCOMPARE(list->item(list->count() - 1)->text(), QStringLiteral("email"));
   QVERIFY(window.zelJoinsEditor->Modified());
 
+  // The model now holds both additions, so a third refresh has nothing to offer: it says so, shows
+  // Close, and neither changes the model nor adds a step, although yes is set.
+  const QString applied = StoredFormWriter().write(model);
+  shown.clear();
+  refresh(shown, true);
+  QCOMPARE(shown, (QStringList{QStringLiteral("Refresh from Database"),
+                               QStringLiteral("The model matches the database."),
+                               QStringLiteral("Close")}));
+  QCOMPARE(StoredFormWriter().write(model), applied);
+  QCOMPARE(window.history()->stack()->count(), 2);
+
   // The first undo takes the email column back out of the customers window, so its last item is
   // name again.
   window.cmdUndo->click();
@@ -245,9 +261,17 @@
   QCOMPARE(StoredFormWriter().write(model), before);
   QVERIFY(!window.zelJoinsEditor->FindTableWindow(QStringLiteral("t")));
   shown.clear();
-  // With yes false the handler clicks No or Close, so the model stays unchanged and no message is
-  // recorded.
+  // Undo changed the model only. The database still has table t and the email column, so both are
+  // offered again. The list is sorted because their order does not matter here.
   refresh(shown, false); // No changes nothing
+  QStringList offered = shown.mid(2);
+  offered.sort();
+  QCOMPARE(offered,
+           (QStringList{QStringLiteral("Column [customers.email] added (Memo) [x]"),
+                        QStringLiteral("Table [t] added to the database [ ]")}));
+  // A step recorded for the refused refresh would have discarded the two undone steps.
+  QVERIFY(window.cmdRedo->isEnabled());
+  // The model stays unchanged and no message is recorded.
   QCOMPARE(StoredFormWriter().write(model), before);
   QCOMPARE(rec.texts(), QStringList());
 
